In panorama mode the left and right image edges are neighbours, and the detail mask blur already wraps around horizontally there. The smoothing of the chromaticity guide does not: it treats columns 0 and width - 1 as outer borders, so guided operators can get different chromaticity weights on the two sides of the seam. The guide smoothing should wrap around horizontally in panorama mode, both with and without a detail level, using the same smoothing radius and passes as today. With panorama mode off, results must stay as they are.

The pre-pass hands the guide to `MP_MT_BoxSmoothRGB48` with the plain image width, both with a detail level, where the result goes into `A`, and without one, where the guide is smoothed in place. Neither call takes panorama mode into account. The contract of the box smoother describes a horizontal sliding sum and a vertical one and mentions no wrapping, so column 0 is probably smoothed without any knowledge of column width - 1.

That is inconsistent with the mask next to it. When a detail level is set, `D` goes through `MP_BlurMaskMono16WithBuffer`, and that blur is documented to wrap around horizontally in panorama mode. The blend therefore combines a mask that is continuous across the seam with a smoothed guide that is not. Denoising, sharpening, tone mapping and local contrast all use this guide, so a step in it can show up as a vertical line where the panorama closes.

A small example shows the effect. I take an 8 × 8 guide with one pass and R = 1, where one channel holds 9000 in column 0 and 0 in columns 1 to 7 of every row. Under the present calls column 7 sees only zeros, because column 6, column 7 and whatever stands in for the border are all 0, so it stays 0. On a closed panorama column 7 lies beside column 0, and its horizontal average should be 9000 / 3 = 3000.

The approach I choose is to smooth a wider image. Each guide row is copied into the middle of a padded row, the columns on either side are filled from the opposite edge, and the existing box smoother runs on the padded width. In the example the pad is 1, the padded row is column 7, columns 0 to 7, then column 0, and the sample for column 7 averages 0, 0 and 9000 to about 3000. The vertical step does not change that, because all rows are equal.

The alternative is to teach the box smoother itself to wrap. Its row worker and its interface belong to another part of the program, and it probably has users that must not change behaviour with the panorama setting. Writing a second, wrapping smoother here would duplicate the sliding sums and risk different rounding. Padding reuses the same arithmetic and needs only two simple copy workers.

The pad has to cover all passes together, not just one. Every pass lets the artificial outer border of the padded image influence another box radius of columns, so after `passes` passes the disturbed zone is the per-pass radius times `passes`. With exactly that many columns on each side, the disturbance stops just before the real image columns. For a 1000 × 800 image with R = 40 and 2 passes, each pass uses 20, the pad is 40 and the padded width is 1080.

The radius limit needs care. The box smoother limits the per-pass radius to width - 1, and on a padded image that limit would be looser. I therefore apply the limit for the real width first in `WrapReach` and pass the resulting pad as the radius. Since the pad is a multiple of `passes`, dividing it by `passes` gives back the limited per-pass radius, and both modes use the same box size, vertically as well.

A large scale x can make the pad wider than the image. With an 8 × 8 image, radius level 4, 4 passes and x = 1000, the scaled radius is about 800, the per-pass radius is limited to 7 and the pad is 28. The fill then has to go round several times: the padded row is 64 columns wide and starts at image column 4, because -28 modulo 8 is 4. `WrapGuideStripe` copies runs up to the end of the row and restarts at column 0, so this needs no special case.

At width 1 the limit makes the pad 0. I use `job.pad > 0` as the switch rather than the panorama setting, so such an image takes the plain path, where the smoother's own limit is also 0 and the guide is simply copied. With panorama mode off the pad keeps its default of 0 as well, which means the same smoother calls with the same arguments and buffers of `pixels * 3` samples as now.

The buffer sizes depend on the pad, and the pad depends on the radius, so the allocation has to come after the radius calculation. That calculation only uses the image size, the levels and x, so the order is free to change. `A` and `B` get the padded size, while `lum` and `detail` stay at one value per pixel. In the 1000 × 800 example `A` and `B` grow from 2,400,000 to 2,592,000 samples each. `B` is also the blur scratch for the mask, and being larger does no harm there.

With a detail level the padded result does not have to be copied again. `MP_DetailBlendStripe` can read `A` with the padded row stride and skip the pad at the start of each row. With a pad of 0 this is the same address as today. Without a detail level the guide cannot hold the padded image, so the padded copy in `A` is smoothed in place, which the smoother allows, and its middle columns are copied back into the guide.

Error handling keeps its meaning. If a buffer cannot be allocated, the guide stays unsmoothed and `MP_OUTOFMEMORY` is returned. If the box smoother fails on the padded image, neither the blend nor the copy back runs, so the guide also stays unsmoothed and the error code reaches the caller.

The padded width is at most about nine times the image width, with 4 passes at the full limit. The engine limits image sides to 32767, so this fits easily in `int32_t`. At ordinary scales the pad is at most about a tenth of the shorter side times x, or the number of passes if that is larger, so the additional memory is modest. The one-pixel neighbourhood of the detail measure is a separate calculation, and I leave it alone.

A test should set panorama mode and compare a guide with the same guide rotated horizontally: without a detail level, smoothing and then rotating should equal rotating and then smoothing, for 1 and for several passes. It should also cover a detail level with uniform source luminance, a pad wider than the image, and width 1. The existing expectations with panorama mode off should keep passing, and the test has to restore the panorama setting afterwards because it is process-wide.

@@ -4,7 +4,8 @@
  * detail level is also set, it is smoothed into a separate buffer and blended back toward the
  * unsmoothed guide by a detail mask computed from the source luminance. Each level is the highest
  * set bit of a 4-bit group of the engine option bits. The work buffers are globals, reallocated on
- * every call under the engine lock and freed before it returns.
+ * every call under the engine lock and freed before it returns. In panorama mode the guide
+ * smoothing wraps around horizontally, like the blur of the detail mask.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Work buffers of the pre-pass: grey16 planes L and D, RGB48 images A and B.
+// Work buffers of the pre-pass: grey16 planes L and D, RGB48 images A and B. In panorama mode A
+// and B are wider than the image by the wrapped columns; width and height are the image's.
 struct ChromaticityBuffers {
     std::unique_ptr<uint16_t[]> lum, detail, smooth, work;
     int32_t width = 0;
@@ -34,7 +36,9 @@
     uint16_t* guide = nullptr;
     float power = 0.0f;
     const uint16_t* detail = nullptr;
-    const uint16_t* smooth = nullptr;
+    uint16_t* smooth = nullptr;
+    // Wrapped columns on either side of the image columns in `smooth`, 0 for a plain image.
+    int32_t pad = 0;
 };
 
 // Highest set bit of the 4-bit group starting at `firstBit` (1..4), 0 when none is set.
@@ -43,6 +47,63 @@
     for (int level = 4; level >= 1; --level)
         if (bits & (firstBit << (level - 1))) return level;
     return 0;
+}
+
+// Columns that all smoothing passes together reach to either side: the box radius of one pass,
+// limited to width - 1 as in the box smoother, times the number of passes.
+int32_t WrapReach(int32_t radius, int32_t passes, int32_t width) {
+    return std::min(radius / passes, width - 1) * passes;
+}
+
+// Samples per row of the smoothed image, wrapped columns included.
+size_t SmoothStride(const GuideJob& job) {
+    return (size_t(job.width) + 2 * size_t(job.pad)) * 3;
+}
+
+// Copies the guide rows into the middle of the wider image and fills the columns beside them
+// from the opposite edge.
+void WrapGuideStripe(TaskFuncParams task) {
+    const auto* job = static_cast<const GuideJob*>(task.data);
+    const size_t row = size_t(job->width) * 3;
+    const size_t stride = SmoothStride(*job);
+    // Guide sample that belongs at the left end of a wide row. Example: width 8 and pad 3 start
+    // at column 5. A pad above the width goes round more than once.
+    const size_t first = (row - size_t(job->pad) * 3 % row) % row;
+    for (int32_t y = task.y0; y < task.y1; ++y) {
+        const uint16_t* g = job->guide + size_t(y) * row;
+        uint16_t* a = job->smooth + size_t(y) * stride;
+        size_t from = first;
+        for (size_t i = 0; i < stride;) {
+            const size_t run = std::min(row - from, stride - i);
+            std::copy_n(g + from, run, a + i);
+            i += run;
+            from = 0;
+        }
+    }
+}
+
+// Copies the image columns of the wider image back into the guide.
+void UnwrapGuideStripe(TaskFuncParams task) {
+    const auto* job = static_cast<const GuideJob*>(task.data);
+    const size_t row = size_t(job->width) * 3;
+    const size_t stride = SmoothStride(*job);
+    for (int32_t y = task.y0; y < task.y1; ++y) {
+        const uint16_t* a = job->smooth + size_t(y) * stride + size_t(job->pad) * 3;
+        std::copy_n(a, row, job->guide + size_t(y) * row);
+    }
+}
+
+// Smooths the guide with horizontal wrap-around into the wide work image A; the guide itself is
+// left unchanged.
+int32_t SmoothWrappedGuide(GuideJob* job, int32_t passes, int32_t height, int64_t stripes) {
+    job->smooth = g_buffers.smooth.get();
+    TaskFuncParams task;
+    task.data = job;
+    MP_MT_RunStripes(WrapGuideStripe, task, height, stripes);
+    // The pad is the limited box radius times the passes, so it serves as the radius here. The
+    // outer borders then disturb only the wrapped columns.
+    return MP_MT_BoxSmoothRGB48(job->pad, passes, job->width + 2 * job->pad, height, job->smooth,
+                                job->smooth, g_buffers.work.get());
 }
 
 }  // namespace
@@ -68,9 +129,11 @@
 void MP_DetailBlendStripe(TaskFuncParams task) {
     const auto* job = static_cast<const GuideJob*>(task.data);
     const size_t w = size_t(job->width);
+    const size_t stride = SmoothStride(*job);
     for (int32_t y = task.y0; y < task.y1; ++y) {
         const uint16_t* d = job->detail + size_t(y) * w;
-        const uint16_t* a = job->smooth + size_t(y) * w * 3;
+        // Skips the wrapped columns at the start of the smoothed row.
+        const uint16_t* a = job->smooth + size_t(y) * stride + size_t(job->pad) * 3;
         uint16_t* g = job->guide + size_t(y) * w * 3;
         for (size_t x = 0; x < w; ++x) {
             // m = 32767 (full detail) keeps the unsmoothed guide at 32767/32768. m = 0 takes the
@@ -125,19 +188,6 @@
         return MP_SUCCESS;
     }
 
-    const size_t pixels = size_t(width) * size_t(height);
-    g_buffers.lum.reset(new (std::nothrow) uint16_t[pixels]);
-    g_buffers.detail.reset(new (std::nothrow) uint16_t[pixels]);
-    g_buffers.smooth.reset(new (std::nothrow) uint16_t[pixels * 3]);
-    g_buffers.work.reset(new (std::nothrow) uint16_t[pixels * 3]);
-    g_buffers.width = width;
-    g_buffers.height = height;
-    // A failed allocation releases every buffer and leaves the guide unsmoothed.
-    if (!g_buffers.lum || !g_buffers.detail || !g_buffers.smooth || !g_buffers.work) {
-        MP_ReleaseChromaticityBuffers();
-        return MP_OUTOFMEMORY;
-    }
-
     // Smoothing radius R = max(P, trunc(min(W, H) x fr x x)); the box smoother limits it to
     // the image width. A negative or NaN scale leaves R = P.
     const float shorter = static_cast<float>(std::min(width, height));
@@ -148,6 +198,25 @@
     const int32_t scaledRadius =
         !(scaled > 0.0f) ? 0 : (scaled >= 2147483520.0f ? INT32_MAX : static_cast<int32_t>(scaled));
     const int32_t radius = std::max(passes, scaledRadius);
+
+    // In panorama mode columns 0 and width - 1 are neighbours, so the smoothed image gets wrapped
+    // columns on both sides. Example: R = 40 with 2 passes gives 40 columns per side. A pad of 0
+    // (panorama mode off, or a width of 1) keeps the plain smoothing.
+    if (MP_UI_GetPanoramaMode() != 0) job.pad = WrapReach(radius, passes, width);
+
+    const size_t pixels = size_t(width) * size_t(height);
+    const size_t smoothSamples = SmoothStride(job) * size_t(height);
+    g_buffers.lum.reset(new (std::nothrow) uint16_t[pixels]);
+    g_buffers.detail.reset(new (std::nothrow) uint16_t[pixels]);
+    g_buffers.smooth.reset(new (std::nothrow) uint16_t[smoothSamples]);
+    g_buffers.work.reset(new (std::nothrow) uint16_t[smoothSamples]);
+    g_buffers.width = width;
+    g_buffers.height = height;
+    // A failed allocation releases every buffer and leaves the guide unsmoothed.
+    if (!g_buffers.lum || !g_buffers.detail || !g_buffers.smooth || !g_buffers.work) {
+        MP_ReleaseChromaticityBuffers();
+        return MP_OUTOFMEMORY;
+    }
 
     int32_t result = MP_SUCCESS;
     if (fd > 0.0f) {
@@ -173,12 +242,19 @@
         MP_MT_NormalizeMaskMono16(D, width, height, &record);
         // The guide is smoothed into A and left unchanged, so the detail blend can mix the
         // original with the smoothed copy.
-        result = MP_MT_BoxSmoothRGB48(radius, passes, width, height, guide, A, B);
+        result = job.pad > 0
+                     ? SmoothWrappedGuide(&job, passes, height, stripes)
+                     : MP_MT_BoxSmoothRGB48(radius, passes, width, height, guide, A, B);
         if (result == MP_SUCCESS) {
             job.detail = D;
             job.smooth = A;
             MP_MT_RunStripes(MP_DetailBlendStripe, task, height, stripes);
         }
+    } else if (job.pad > 0) {
+        // The guide has no room for the wrapped columns, so it is smoothed in the wide work image
+        // and its own columns are copied back.
+        result = SmoothWrappedGuide(&job, passes, height, stripes);
+        if (result == MP_SUCCESS) MP_MT_RunStripes(UnwrapGuideStripe, task, height, stripes);
     } else {
         // Without a detail level the guide is smoothed in place, with the work buffer as tmp.
         result = MP_MT_BoxSmoothRGB48(radius, passes, width, height, guide, guide,
